render_frame always writes a 690x798 image. Anyone who wants a larger still for close inspection, or a small one for a quick look, has to change the source and rebuild. Please accept an optional fourth argument of the form `<width>x<height>`, after the character name, and draw at that size with the character kept in proportion. Without the argument the image stays 690x798. A malformed size, or a side outside what a texture can have, should be refused with a clear message and exit code 2 before the character is loaded. The usage text should mention the argument.

The image size is currently a pair of namespace constants, `width = 690` and `height = 798`. The viewport, the aspect ratio, the render target, the readback and the PPM header all read them, which keeps those places consistent but leaves a user no way to choose another size. `main` looks at `argv[3]` for the character name and at nothing after it, so a command line ending in `synthetic 1380x1596` runs without complaint and still produces 690x798.

The constants' one virtue is that every place agrees on the size, and I want to keep that. I replace them with a small struct, `ImageSize`, whose default member values are 690 and 798, and pass one value of it to `viewFrom` and `writePPM`. `main` uses the same value for the texture, the buffer and the readback region. Mutable globals would need fewer signature changes, but they would hide which functions depend on the size and allow it to change between drawing and writing.

For the command line I choose one argument, `<width>x<height>`, over two separate numbers. It cannot be given half, and it reads the way the size is already written in the opening comment. The existing arguments are positional, so the new one is positional too and comes after the character name. The consequence is that someone who wants the default character at another size must write `synthetic` explicitly. That seems acceptable for an example program, and an option parser would be far more code than the feature itself.

Parsing goes through `std::from_chars` on unsigned 32-bit values. It skips no whitespace, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping it. `std::stoul` would accept leading blanks and a minus sign and would throw on bad input, while the errors here are reported by printing to `std::cerr` and returning a code. The parser requires an `x` directly after the width and the end of the text directly after the height, so `800`, `800x`, `800x600px` and `-800x600` all give nothing.

The range matters as much as the syntax. `makeTexture` is documented to return none for a side of 0 or above 16384, and the target it returns is handed straight to the renderer and later dereferenced for `getBytes`. With fixed constants that could not go wrong because of the size, but with a size from the command line it could. I take the upper bound from `gpu::SoftwareDevice::kMaxTextureDimension` so that the number is not repeated here. Rejecting 0 also avoids dividing by a zero height in the aspect ratio.

The check belongs at the top of `main`, right after the name is read. Loading a character and posing a frame is probably the slow part of the run, and a typing mistake in the size should not have to wait for it. A bad size is a usage mistake, so it returns 2 like the missing-argument case and not 1 like the later failures. The message quotes the rejected text and states the accepted form and range. It is printed before the `resources:` line, so a refused run writes nothing to standard output.

The projection needs some thought, because a new size can also mean a new shape. `perspectiveMatrix` takes a vertical field of view and an aspect ratio. If the aspect ratio follows the chosen size, the character keeps its proportions and fills the same share of the height, and a wider image simply shows more at the sides. Keeping 690/798 as the ratio would stretch the character whenever the shape differs. The `screenSize` field must follow as well, since the renderer receives it along with the matrices as the size in pixels.

Take `1380x1596` as an example. Today it is ignored: the buffer holds 690 * 798 * 4 = 2,202,480 bytes and each row is 2,760 bytes. With the new argument the aspect ratio is still about 0.865, so the framing is the same. The rows become 5,520 bytes, the buffer becomes 8,809,920 bytes, and the PPM header says `1380 1596`.

With `800x600` the shape changes too. The aspect ratio becomes about 1.333, so the view is wider than the default and the character stays undistorted. With `0x600` both numbers parse, the range check refuses the width, and the program returns 2. With `20000x600` the width fits in 32 bits but exceeds 16384, so it is refused in the same way.

The arithmetic stays safe at the upper limit. A row of 16384 pixels is 65,536 bytes, and the total is computed in `std::size_t` from the first factor on, as it already is. The largest accepted image needs 1 GiB for the readback buffer and about the same again for the texture. That is a lot, but it is what the user asked for, so I add no lower limit of my own.

Two comments would become false and have to change with the code: the opening description, which promises a 690x798 image, and the note above the readback buffer, which works out its size from those two numbers. I keep the figures there as the example for the default size, because they still help a reader check the stride. The usage line gains the new argument so that running the program without arguments reveals it.

A test of the program should pin down three things. With three arguments or fewer, the PPM header still reads 690 by 798. With `800x600`, the header carries those numbers and the pixel data after it is exactly 800 * 600 * 3 = 1,440,000 bytes long. With `800`, `800x600px`, `0x600` and `16385x600`, the exit code is 2 and no output file is created, while a side of exactly 16384 passes the size check. Anyone who already passes a stray fourth argument will notice a difference, because it is now read as a size.

@@ -1,8 +1,12 @@
 // Loads a character from the application's Documents directory, poses the first frame of its idle
-// animation and draws it from the character's own camera, as the kit's view would, into a 690x798
-// image written as a binary PPM file.
+// animation and draws it from the character's own camera, as the kit's view would, into an image
+// written as a binary PPM file.
 //
 //   render_frame <Documents directory> <output.ppm> [character name, default "synthetic"]
+//                [<width>x<height>, default 690x798]
+//
+// The camera's field of view is vertical, so an image of another shape shows more or less of the
+// scene at the sides and does not stretch the character.
 
 #include "kit/head/mv_character_buffer_provider.hpp"
 #include "kit/model/camera_math.hpp"
@@ -11,41 +15,66 @@
 #include "kit/render/splat_renderer.hpp"
 #include "platform/files/directories.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gpu = MivoKit::platform::gpu;
 
 namespace {
 
-// Fixes the viewport, the aspect ratio (690 / 798 ≈ 0.865), the render target, the readback and
-// the PPM header, so all of them agree on the image size.
-constexpr std::uint32_t width = 690, height = 798;
+// The largest width or height of a texture, and so of the image.
+constexpr std::uint32_t largestSide = gpu::SoftwareDevice::kMaxTextureDimension;
+
+// One value of this sets the viewport, the aspect ratio (690 / 798 ≈ 0.865 by default), the render
+// target, the readback and the PPM header, so all of them agree on the image size.
+struct ImageSize {
+    std::uint32_t width = 690, height = 798;
+};
+
+// Reads "<width>x<height>" in decimal pixels, such as "1380x1596". Gives nothing for any other
+// text and for a side of 0 or above largestSide.
+std::optional<ImageSize> parseImageSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ImageSize size;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    // Characters left after the height make the whole text invalid.
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    if (size.width == 0 || size.width > largestSide) return std::nullopt;
+    if (size.height == 0 || size.height > largestSide) return std::nullopt;
+    return size;
+}
 
 // Turns the character's camera settings into the single viewport the renderer draws with, covering
 // the whole image.
-MivoKit::ViewportDescriptor viewFrom(const MivoKit::Mivo::CameraSettings& camera) {
+MivoKit::ViewportDescriptor viewFrom(const MivoKit::Mivo::CameraSettings& camera, const ImageSize& size) {
     const auto transform = MivoKit::Mivo::Transform().transform(camera.rotation, camera.fovyRadians, camera.translationX,
                                                                 camera.translationY, camera.translationZ);
     MivoKit::ViewportDescriptor view;
     // Origin 0,0, the full image size and a depth range of 0 to 1.
-    view.viewport = {0, 0, double(width), double(height), 0, 1};
+    view.viewport = {0, 0, double(size.width), double(size.height), 0, 1};
     // Near plane 0.01 and far plane 100, so splats outside that depth range are not drawn.
-    view.projectionMatrix = MivoKit::perspectiveMatrix(transform.fovyRadians, float(width) / float(height), 0.01f, 100.0f);
+    view.projectionMatrix = MivoKit::perspectiveMatrix(transform.fovyRadians, float(size.width) / float(size.height),
+                                                       0.01f, 100.0f);
     // The view matrix is the product of the inverted translation and the inverted rotation, taken
     // in this order, because matrix products do not commute.
     view.viewMatrix = MivoKit::simd::inverse(transform.translation) * MivoKit::simd::inverse(transform.rotation);
-    view.screenSize = {width, height};
+    view.screenSize = {size.width, size.height};
     return view;
 }
 
-// Expects width * height pixels of 4 bytes each in B, G, R, A order and writes them as RGB triples
-// after the P6 header.
-bool writePPM(const std::string& path, const std::vector<std::uint8_t>& bgra) {
+// Expects size.width * size.height pixels of 4 bytes each in B, G, R, A order and writes them as
+// RGB triples after the P6 header.
+bool writePPM(const std::string& path, const ImageSize& size, const std::vector<std::uint8_t>& bgra) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out << "P6\n" << size.width << ' ' << size.height << "\n255\n";
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
         // Swaps the blue and red channels and drops alpha at i + 3.
         const char rgb[3] = {char(bgra[i + 2]), char(bgra[i + 1]), char(bgra[i])};
@@ -60,11 +89,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: render_frame <Documents directory> <output.ppm> [character name]\n";
+        std::cerr << "usage: render_frame <Documents directory> <output.ppm> [character name] [<width>x<height>]\n";
         return 2;
     }
     // The optional third argument names the character; without it, "synthetic" is used.
     const std::string name = argc > 3 ? argv[3] : "synthetic";
+    // The optional fourth argument is the image size, checked before the character is loaded.
+    const auto size = argc > 4 ? parseImageSize(argv[4]) : ImageSize{};
+    if (!size) {
+        std::cerr << "bad image size \"" << argv[4] << "\": expected <width>x<height>, each from 1 to " << largestSide
+                  << '\n';
+        return 2;
+    }
     std::cout << "resources: " << MivoKit::platform::files::resourceDirectory().string() << '\n';
 
     // Set before the character is created; the message below reports the lookup under this
@@ -95,18 +131,19 @@
                                     gpu::PixelFormat::invalid, 1, 1, 1);
     renderer.update(*splats);
     // BGRA8 matches the byte order that writePPM expects after the readback.
-    auto target = device->makeTexture({gpu::PixelFormat::bgra8Unorm, width, height, 1, gpu::TextureUsage::renderTarget});
-    auto commands = renderer.render({viewFrom(character->camera())}, target, gpu::StoreAction::store, nullptr, nullptr,
-                                    nullptr, 0, queue->makeCommandBuffer(), queue);
+    auto target = device->makeTexture(
+        {gpu::PixelFormat::bgra8Unorm, size->width, size->height, 1, gpu::TextureUsage::renderTarget});
+    auto commands = renderer.render({viewFrom(character->camera(), *size)}, target, gpu::StoreAction::store, nullptr,
+                                    nullptr, nullptr, 0, queue->makeCommandBuffer(), queue);
     commands->commit();
     // The readback must wait until the GPU has finished, or it could copy an incomplete image.
     commands->waitUntilCompleted();
 
-    // 690 * 798 * 4 = 2,202,480 bytes; each row is 2,760 bytes, which is the stride passed to
-    // getBytes.
-    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
-    target->getBytes(bgra.data(), width * 4, {0, 0, width, height});
-    if (!writePPM(argv[2], bgra)) {
+    // Rows follow each other without padding, so the stride passed to getBytes is width * 4. At the
+    // default size that is 2,760 bytes a row and 690 * 798 * 4 = 2,202,480 bytes in all.
+    std::vector<std::uint8_t> bgra(std::size_t(size->width) * size->height * 4);
+    target->getBytes(bgra.data(), std::size_t(size->width) * 4, {0, 0, size->width, size->height});
+    if (!writePPM(argv[2], *size, bgra)) {
         std::cerr << "could not write " << argv[2] << '\n';
         return 1;
     }
